dateKeyOf only understands a date typed as exactly dd/mm/yy. A four-digit year is misread: "05/03/2024" gives the key of 5 March 2020. A date typed without leading zeros, such as "5/3/24", gives bytes that are not a date key at all. A register start date typed in either form therefore filters from the wrong place without any sign of it.

Please accept one-digit days and months, and four-digit years from 1940 to 2039. A complete date with a four-digit year outside that range should give an empty key. Other texts, including incomplete dates, must keep today's key, and the stored key format must not change.

The cause is that dateKeyOf reads its text by fixed position. It takes two bytes at offset 6 as the year, two at offset 3 as the month and two at offset 0 as the day, without looking at where the slashes are. That is right for "05/03/24" and wrong as soon as one part has a different width.

Take "05/03/2024" first. The bytes at offset 6 are "20", the first half of the year, so the text becomes 200305 and, once the tens digit is turned into a letter, C00305. This is a perfectly valid key for 5 March 2020. In the same way "05/03/1999" yields "19" and then B90305, which is 2019. Nothing downstream can notice the mistake, because the result has the right shape.

"5/3/24" fails differently. It has six bytes, so there is nothing at offset 6, offset 3 gives "/2" and offset 0 gives "5/". The key is the four bytes "/25/". The register skips rows whose key comes before the start key, and a slash sorts below every digit and letter, so that start date skips no properly dated movement.

The need is therefore to find the parts of the date by their separators before building the key. I want a small splitter that reads a run of digits, a slash, a second run, another slash and a third run, and that succeeds only when the whole text is used up. Day and month may have one or two digits, and the year must have two or four. When the splitter succeeds, the key is made of the last two digits of the year, then the month and the day, each padded to two digits with a zero.

When the splitter fails, I keep the positional reading exactly as it is. It is tempting to reject everything that is not a complete date, but the present comment says deliberately that a short text gives a short key, and a start date is probably read while it is still being typed. "05/03" gives 0305 and then A305 now, and it should go on doing so. "05/03/202", with three year digits, also stays with the positional reading and gives C00305 as before.

Existing dd/mm/yy callers are safe for a simple reason. If the text is two digits, a slash, two digits, a slash and two digits, the splitter finds the same six digits that the fixed offsets find, and the padding has nothing to add. "05/03/24" still becomes 240305 and then C40305, and "31/12/99" stays 991231. The import formats its dates as dd/MM/yy before it asks for a key, so it always takes this path for the years it can round-trip.

Under the new reading, "05/03/2024", "5/3/2024" and "5/3/24" all become 240305 and then C40305. "05/03/1999" becomes 990305, whose first digit is above 3 and so stays a digit. The step that swaps the tens digit for a letter follows both readings and needs no change, which keeps the letter table as the only place that knows the stored form.

Four-digit years raise a question that two-digit years cannot: what to do with a year the key cannot express. The key holds two year characters, and fullYearOf gives tens above 3 to the 1900s and the rest to the 2000s, so the range is 1940 to 2039. Taking just the last two digits of 1935 would produce the key of 2035, which is the same kind of silent error I am trying to remove. So a complete date outside the range returns an empty key, the result the function already uses when there is no date.

I considered moving such a date to the nearest end of the range instead. For a start date that could look helpful, but this function makes the key of one particular day, and a key for a different day would be wrong anywhere it is stored. An empty key as a start date skips no rows. That suits 1935, and for 2040 or later it shows more than was asked for, yet it does not pretend the year was understood. Any entry form that stores the key should still be checked for how it treats an empty one; it probably has to handle that already, since an empty text gives the same result.

The two bounds deserve names, firstKeyYear and lastKeyYear, next to an assertion that they span exactly one hundred years. That property is what makes two digits name a single year. The century choice in fullYearOf is the other half of the same rule, so its comment should point at the bounds, otherwise someone could move one without the other.

The splitter needs a test for a decimal digit, and fullYearOf and fullDateOf each write that comparison out by hand. I would use one isDigit helper in all three places, so that writing a key and reading it back agree on what a digit is. The comparisons are the same, so neither function's results change. I prefer this to the standard isdigit, which needs care with negative char values.

I split the bytes after toWindows1252 and not the QString itself. The positional reading already works on those bytes, and any character without a Windows-1252 form has become a question mark by then, so digits from other scripts cannot slip through as numbers. The parts can be views into the converted text, which lives until the function returns, and std::optional says clearly whether the text was a complete date. That needs one standard header.

I do not want the splitter to judge the calendar. "31/02/2024" gives C40231, just as "31/02/24" does today, and fullDateOf then yields an invalid QDate. Blanks also stay outside it: a day written with a leading blank is not a run of digits, so it falls back to the positional reading and keeps the bytes it gives now. This matters because displayDateOf can produce such a text from a key that contains blanks.

Tests should pin C40305 for "05/03/24", "5/3/24", "5/3/2024" and "05/03/2024", and 990305 for "05/03/1999". The edges need their own cases: "01/01/1940" gives 400101, "31/12/2039" gives D91231, and "31/12/1939" and "01/01/2040" both give an empty key. A last group should hold the old behaviour in place, with "05/03" giving A305, "05/03/202" giving C00305 and an empty text giving an empty key. The file's opening comment should also mention the wider input, because it introduces dateKeyOf as the maker of the stored key.

@@ -1,14 +1,16 @@
 /*
  * Translates between the 45-byte records of a bank file and the values the program works with.
  * dateKeyOf makes the key that movementRecord stores, and the display, year and day functions read
- * it back through the same letter table. No state is kept, and recordAt returns a view into the
- * caller's bytes, which must outlive it.
+ * it back through the same letter table. dateKeyOf also takes a date typed with a one-digit day or
+ * month or with a four-digit year; the key it makes has the same six bytes. No state is kept, and
+ * recordAt returns a view into the caller's bytes, which must outlive it.
  */
 #include "bank/bank_file.h"
 
 #include "platform/numeric_value.h"
 #include "platform/win1252.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zorb {
@@ -32,6 +34,70 @@
         if (c == tensLetters[i])
             return char('0' + i);
     return c;
+}
+
+// The years a key can name: the tens 4-9 stand for 1940-1999 and A-D for 2000-2039.
+constexpr int firstKeyYear = 1940;
+constexpr int lastKeyYear = 2039;
+// Over a hundred years the last two digits name exactly one year.
+static_assert(lastKeyYear - firstKeyYear == 99);
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, empty when there is none. `at` may be the text's end.
+QByteArrayView digitsFrom(QByteArrayView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// The number written by a short run of digits.
+int valueOf(QByteArrayView digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "5" becomes "05"; two digits stay as they are.
+QByteArray twoDigits(QByteArrayView digits) {
+    return digits.toByteArray().rightJustified(2, '0');
+}
+
+// The digits of a complete date, as views into the text they were typed in.
+struct DateParts {
+    QByteArrayView day;
+    QByteArrayView month;
+    QByteArrayView year;
+};
+
+// Splits a complete date at its slashes: one or two digits for the day and for the month, two or
+// four for the year, and nothing else. Whether the day exists in the calendar is not tested.
+std::optional<DateParts> datePartsOf(QByteArrayView text) {
+    DateParts parts;
+    parts.day = digitsFrom(text, 0);
+    const qsizetype firstSlash = parts.day.size();
+    if (firstSlash >= text.size() || text[firstSlash] != '/')
+        return std::nullopt;
+
+    parts.month = digitsFrom(text, firstSlash + 1);
+    const qsizetype secondSlash = firstSlash + 1 + parts.month.size();
+    if (secondSlash >= text.size() || text[secondSlash] != '/')
+        return std::nullopt;
+
+    parts.year = digitsFrom(text, secondSlash + 1);
+    if (secondSlash + 1 + parts.year.size() != text.size())
+        return std::nullopt;
+
+    const auto oneOrTwo = [](QByteArrayView part) { return part.size() == 1 || part.size() == 2; };
+    if (!oneOrTwo(parts.day) || !oneOrTwo(parts.month))
+        return std::nullopt;
+    if (parts.year.size() != 2 && parts.year.size() != 4)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -78,9 +144,21 @@
     if (date.isEmpty())
         return {};
     const QByteArray text = toWindows1252(date);
-    // "05/03/24" becomes 240305 and then C40305, while "31/12/99" stays 991231. A short text gives
-    // a short key.
-    QByteArray key = text.mid(6, 2) + text.mid(3, 2) + text.mid(0, 2);
+    QByteArray key;
+    if (const std::optional<DateParts> parts = datePartsOf(text)) {
+        // 1935 has no key of its own: its last two digits would make the key of 2035.
+        if (parts->year.size() == 4) {
+            const int year = valueOf(parts->year);
+            if (year < firstKeyYear || year > lastKeyYear)
+                return {};
+        }
+        // "05/03/24", "5/3/24" and "05/03/2024" become 240305 and then C40305, while "31/12/99"
+        // stays 991231.
+        key = parts->year.last(2).toByteArray() + twoDigits(parts->month) + twoDigits(parts->day);
+    } else {
+        // Anything else is read by position, so a short text such as "05/03" gives a short key.
+        key = text.mid(6, 2) + text.mid(3, 2) + text.mid(0, 2);
+    }
     if (!key.isEmpty() && key[0] >= '0' && key[0] <= '3')
         key[0] = tensLetters[key[0] - '0'];
     return key;
@@ -106,8 +184,9 @@
         return 0;
     const char tens = tensDigitOf(key[0]);
     // Chosen after the letter is turned back, so C4 and 24 both give 2024 and 99 gives 1999.
+    // firstKeyYear and lastKeyYear are the ends of this split and must move with it.
     const int century = tens > '3' ? 1900 : 2000;
-    if (tens >= '0' && tens <= '9' && key[1] >= '0' && key[1] <= '9')
+    if (isDigit(tens) && isDigit(key[1]))
         return century + (tens - '0') * 10 + (key[1] - '0');
     const char year[2] = {tens, key[1]};
     return century + int(numericValue(QLatin1StringView(year, 2)));
@@ -119,10 +198,10 @@
     // Only the first position may hold a letter. A day such as 31 February passes these tests and
     // is made invalid by QDate.
     for (const qsizetype i : {1, 2, 3, 4, 5})
-        if (key[i] < '0' || key[i] > '9')
+        if (!isDigit(key[i]))
             return {};
     const char tens = tensDigitOf(key[0]);
-    if (tens < '0' || tens > '9')
+    if (!isDigit(tens))
         return {};
     const auto two = [&](qsizetype at) { return (key[at] - '0') * 10 + (key[at + 1] - '0'); };
     return QDate(fullYearOf(key), two(2), two(4));
